When a notice panel does not open, or opens with something missing, nothing records why. An unknown message type and a display kind without a panel both give back null silently. A ruler notice can lose its extra buttons without a trace, a button can carry the text database's placeholder as its label, and a second button can be left with no usable province or window. Please write a diagnostic line for these cases that names the message type and the reason, so that faulty message data can be traced. What the player sees and what callers get back must stay as they are.

OpenMessagePanel has two ways to give back null, and neither says anything. If the type has no record, it returns nullptr at once. If the switch reaches its default label, it breaks with no panel made and returns panel. A caller that gets null cannot tell the two apart, and whoever maintains the message data sees only that a notice never appeared.

The other gaps concern panels that do open. SetButtons takes each label as it comes and hands it to MakeButton, so a label that the text database lacks becomes a button with the placeholder text on it. SetButtons also stores the link value without looking at it, so a second button can exist whose value names no province or window. In the plain notice case, the else branch makes a CNoticePanel with null second and history labels, and nothing says that a ruler notice has ended up there.

I want one helper that writes a line, so that each message has the same shape: the type's number, its key in brackets, then the reason. The number alone is awkward to look up, while the key is also the stem of the label names and leads straight to the text that needs mending. FindMessageType already gives the record, so the helper can look the key up itself and use "unknown type" when there is no record. The callers then pass only the type and the reason.

The labels could be checked in OpenMessagePanel, where the keys are known, but that would be the wrong place. It reads both the _BTN1 and _BTN2 texts before it knows which panel it will make, and a panel with one button never uses the second. A report at the lookup would therefore complain about texts that nobody needs. SetButtons receives just the labels that become buttons, and a null there means that the button is left out on purpose. I check there and skip null. The cost is that the line names the button's position instead of the exact text key, which is enough together with the type's key.

The link check belongs in the same place for a similar reason. SetButtons has both m_action and the value, so a single test serves the panels that centre the map and those that open an information window. For CentreMap, a value of 0 or below is reported; for InfoWindow, only -1 is. These are the limits by which an event page chooses its panel, so an event page that picks its panel by a link will not trigger the report, while a dedicated map link or window link notice can. A panel whose action is None is left alone, because its value is never followed.

Take a map link notice opened with linkA at -1. Today m_value becomes -1, the button is made, and there is no output. With the check, m_value is still -1 and the button is still made, but the error stream gets a line that ends in "the second button leads to province -1, which is no province". With linkA at 40, neither the labels nor the link cause a line, provided that the label texts exist.

For an unknown type, say 9999 with country 4, the present lines return nullptr silently. The new ones first write "Message panel 9999 (unknown type): not opened for country 4" and then return the same nullptr. In the default case the line gives the display kind as a number. Answer boxes probably reach that label if a caller passes them here, so it still has to be checked how often that happens in ordinary play. The line states only that the kind has no panel, which is true for them as well.

The ruler notice has two causes to tell apart. Either the country number has no object, or the country exists and its MONARCH text is missing. Both end in the same plain panel, so the report says which one it was and, for the text, gives the monarch's id. I limit it to type 0, because for other types the single button is the intended result and a line would be noise.

I write to std::cerr. The program probably has a log of its own, and if that proves the better target, only the helper has to change. The whole line is built as one string before it is written, so its parts do not get mixed with other output. std::cerr also flushes after each insertion, so a line survives a crash that follows soon after. The reports only read values, so the labels, the stored link value and the returned pointer are the same as before.

A test can swap the buffer of std::cerr for a string stream. It should pin down that an unknown type still gives null and writes one line with the number, that a null label writes nothing, and that a placeholder label is reported while its button is still made. For the link, the values worth covering are 0 and 1 for a province, and -1 and 22 for a window. A panel with good labels and a good link should leave the stream empty.

@@ -8,7 +8,9 @@
  */
 #include "dialogs/messages/MessagePanels.h"
 
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "country/core/Country.h"
@@ -63,6 +65,24 @@
     return g_textDatabase.GetText(key);
 }
 
+// Writes one line to the error stream about a panel that did not open or that opened with a part
+// missing. It names the type by number and key, since the key is also the stem of the label texts.
+void ReportPanel(int32_t type, const std::string& reason) {
+    std::string key = "unknown type";
+    if (const MessageTypeRecord* record = FindMessageType(type))
+        key = record->key;
+    const std::string line =
+        "Message panel " + std::to_string(type) + " (" + key + "): " + reason + "\n";
+    std::cerr << line;
+}
+
+// Reports a label that is the database's answer for a missing text. A null label is no fault: it
+// leaves the button out.
+void ReportMissingLabel(int32_t type, const std::string& button, const char* label) {
+    if (label && std::string(label) == kUnknownText)
+        ReportPanel(type, "the " + button + " button has no label in the text database");
+}
+
 } // namespace
 
 CMessagePanel::CMessagePanel(uint32_t country, int32_t type)
@@ -100,6 +120,17 @@
                                const char* historyLabel, int32_t value) {
     Layout();
     m_value = value;
+    // Checked here and not where the texts are read, because only the labels that become buttons
+    // arrive here.
+    ReportMissingLabel(m_type, "first", firstLabel);
+    ReportMissingLabel(m_type, "second", secondLabel);
+    ReportMissingLabel(m_type, "history", historyLabel);
+    // The limits are those by which an event page chooses between its panels.
+    if (m_action == Action::CentreMap && value <= 0)
+        ReportPanel(m_type, "the second button leads to province " + std::to_string(value) +
+                                ", which is no province");
+    else if (m_action == Action::InfoWindow && value == -1)
+        ReportPanel(m_type, "the second button has no window to open");
     m_first = MakeButton(firstLabel);
     m_second = MakeButton(secondLabel);
     m_history = MakeButton(historyLabel);
@@ -272,8 +303,10 @@
 CMessagePanel* OpenMessagePanel(int32_t type, uint32_t country, const std::string& text,
                                 int32_t linkA, int32_t linkB) {
     const MessageTypeRecord* record = FindMessageType(type);
-    if (!record)
+    if (!record) {
+        ReportPanel(type, "not opened for country " + std::to_string(country));
         return nullptr;
+    }
     const std::string stem = record->key;
     const std::string first = Text(stem + "_BTN1");
     const std::string second = Text(stem + "_BTN2");
@@ -294,6 +327,14 @@
             panel->SetButtons(first.c_str(), second.c_str(), Text("History").c_str(),
                               kMonarchWindow);
         } else {
+            // Type 0 is meant to show the ruler, so the plain panel is second best for it. For
+            // the other types it is the right one.
+            if (type == 0 && !owner)
+                ReportPanel(type, "opened as a plain notice, there is no country " +
+                                      std::to_string(country));
+            else if (type == 0)
+                ReportPanel(type, "opened as a plain notice, there is no text MONARCH" +
+                                      std::to_string(owner->GetMonarchId()));
             panel = new CNoticePanel(country, type);
             Finish(*panel, *record);
             panel->SetText(text);
@@ -352,6 +393,9 @@
         }
         break;
     default:
+        ReportPanel(type, "not opened, display kind " +
+                              std::to_string(static_cast<int>(record->displayKind)) +
+                              " has no panel");
         break;
     }
     return panel;
